AgentWorkspaceLocator repeats its rules instead of stating them once. Whether an agent entry has a usable id is tested in several places, every configured workspace folder has to be expanded separately where it is returned, the marker file check is written twice, and both overloads without a configuration repeat the same read from disk. A later change to one of these rules could easily miss a copy. Please simplify the file so that each rule is stated in a single place. Callers must get exactly the same folders as today, including for missing ids, blank workspaces and unreadable configurations.

The functions here give correct answers, so this is about how often each rule is written down. The clearest case is an entry's id. An id counts only when it is a JSON string, and that test appears in the flagged branch of defaultAgentId, again in its fallback to the first entry, and again in the loop of resolve. The flagged branch and the loop of resolve each look up "id" twice in one line, once for the type and once for the value.

The test in resolve also shows why the repetition is risky. Converting a missing id with toString() gives an empty string, so the type check is what stops an entry without an id from matching an empty agentId. A comment has to defend that check, because it looks redundant. If a small helper returns std::optional<QString>, the absence of an id is part of the type, and an absent id cannot be confused with an empty one.

The second repeated rule is how a configured folder is read. nonBlankString trims the value and rejects anything unusable, but it stops short of expanding a leading tilde. Each place that returns or builds on the result therefore has to call expandTilde itself, which happens three times in resolve. Both callers of nonBlankString pass the kWorkspace value of some object. The helper can take that object and return the finished path, and I name it configuredWorkspace to say so. I keep its explicit isString() check, because it states plainly that a value of another type is not configured.

I considered keeping nonBlankString and wrapping it in a second helper that expands the result. That would leave two functions where one is needed, since nothing else in resolve wants a trimmed value that is not a folder. Trimming must still come before expansion, because a tilde after leading spaces is not at the start of the string. The new helper keeps that order.

With the defaults read this way, the agents.isObject() test in resolve has no work left, and in fact it has none now. QJsonValue::toObject() returns an empty object for a value of any other type, so a non-object agents value already leaves defaultsWorkspace empty, and the second half of the condition covers it. Dropping the test also removes the need for the agents local. The remaining condition then asks the one question that matters, namely whether the defaults name a folder.

Take an agentId of "ops" that is not the default agent, has no entry of its own, and a defaults workspace of " ~/w ". Today nonBlankString gives "~/w", and the last line of resolve expands it and appends the id, so the result is the folder w/ops in the home directory. With the new helper, defaultsWorkspace already holds the expanded path, and the last line only appends "ops". The result is the same. If agents is a plain string instead of an object, both forms reach homeFolder with "workspace-ops".

For the id rule, take an empty agentId and a list whose one entry is an empty object. Today toString() gives an empty string that equals agentId, and only the isString() test makes the loop continue. With entryId the comparison is between std::nullopt and an empty QString, which are unequal, so the loop continues for the same entry. An entry whose id really is an empty string still matches, because its optional holds a value. In defaultAgentId the empty object has no string id, so value_or(kMain) gives "main", as the conditional expression does now.

The order of decisions in resolve must not move. The first entry with the matching id still ends the loop even when it names no workspace, so a later duplicate is not consulted. In defaultAgentId the first entry flagged true still wins over the first entry in the list, and a flagged entry without a usable id still gives "main" instead of passing the choice on to another entry. I also keep the guard for an empty list, so that first() is called only on a list with entries.

The two checks in effective differ only in the folder they look into, so a predicate taking a folder replaces them. The resolved folder is still checked first and the nested one only afterwards, which keeps both the preference and the number of file lookups. The overloads that take only an agentId share the path of orvane.json and the rule that a failed read counts as an empty configuration. One function returning a QJsonObject by value covers both. It must not keep the result between calls, because the dashboard and the settings code call these overloads with just an id and should continue to see the file as it is at that moment.

All the helpers belong in the anonymous namespace, so the declared signatures of resolve and effective stay as they are and no caller has to change. The comment about the isString() test has to be reworded, since that test moves out of the loop. The comment on the folder helper also has to mention the tilde expansion, because its result is now a path and not just a trimmed string.

Tests should pin the results, not the helpers. The upkeep tests already compare effective for "writer" with an empty configuration against both the nested folder and the plain one. Useful additional cases would be an empty agentId against an entry without an id, a flagged entry whose id is a number, a defaults folder with spaces around a tilde path, and an agents value that is not an object. Each of these should give the same folder before and after the change.

@@ -29,14 +29,24 @@
 const QString kMain = QStringLiteral("main");
 const QString workspaceMarker = QStringLiteral("orvane-workspace-state.json");
 
-// Turns a non-string, an empty or a blank value into nullopt, so callers treat all three as not
-// configured.
-std::optional<QString> nonBlankString(const QJsonValue &value)
+// The folder that an agent's entry or the defaults name as "workspace", with a leading "~" already
+// expanded. A non-string, an empty or a blank value gives nullopt, so callers treat all three as
+// not configured.
+std::optional<QString> configuredWorkspace(const QJsonObject &object)
 {
+    const QJsonValue value = object.value(kWorkspace);
     if (!value.isString())
         return std::nullopt;
     const QString trimmed = trimmedOfSpacesAndTabs(value.toString());
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    return trimmed.isEmpty() ? std::nullopt : std::optional(expandTilde(trimmed));
+}
+
+// The id of an agent's entry; nullopt when it is missing or no string, which keeps such an entry
+// apart from one whose id is an empty string.
+std::optional<QString> entryId(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    return id.isString() ? std::optional(id.toString()) : std::nullopt;
 }
 
 // The first entry flagged with a JSON true wins, then the first entry in the list; an id that is
@@ -46,15 +56,28 @@
     for (const QJsonValue &entry : list) {
         const QJsonObject object = entry.toObject();
         if (object.value(QLatin1String("default")) == QJsonValue(true))
-            return object.value(QLatin1String("id")).isString() ? object.value(QLatin1String("id")).toString() : kMain;
+            return entryId(object).value_or(kMain);
     }
-    const QJsonValue first = list.isEmpty() ? QJsonValue() : list.first().toObject().value(QLatin1String("id"));
-    return first.isString() ? first.toString() : kMain;
+    const QJsonObject first = list.isEmpty() ? QJsonObject() : list.first().toObject();
+    return entryId(first).value_or(kMain);
 }
 
 QString homeFolder(const QString &name)
 {
     return QDir(HomeDirectory::orvaneDirectory()).filePath(name);
+}
+
+// Whether the folder itself holds the marker file; folders inside it are not searched.
+bool hasMarker(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(workspaceMarker));
+}
+
+// The configuration as it is on disk at the time of the call; a failed read gives an empty one.
+QJsonObject configOnDisk()
+{
+    const auto config = AgentConfigFile::read(HomeDirectory::orvaneFilePath(QStringLiteral("orvane.json")));
+    return config.value_or(QJsonObject());
 }
 
 } // namespace
@@ -64,48 +87,44 @@
     const QJsonArray list = AgentConfigFile::agentList(config).value_or(QJsonArray());
     for (const QJsonValue &entry : list) {
         const QJsonObject object = entry.toObject();
-        // The isString() test matters for an empty agentId: a missing id also converts to an empty
-        // string and would otherwise match.
-        if (object.value(QLatin1String("id")).toString() != agentId || !object.value(QLatin1String("id")).isString())
+        // A missing id is nullopt and so differs from every agentId, an empty one included.
+        if (entryId(object) != agentId)
             continue;
-        if (const auto workspace = nonBlankString(object.value(kWorkspace)))
-            return expandTilde(*workspace);
+        if (const auto workspace = configuredWorkspace(object))
+            return *workspace;
         // The first entry with this id decides; a later duplicate is not consulted even if this
         // one names no workspace.
         break;
     }
 
-    const QJsonValue agents = config.value(kAgents);
-    const auto defaultsWorkspace = nonBlankString(agents.toObject().value(kDefaults).toObject().value(kWorkspace));
+    const auto defaultsWorkspace = configuredWorkspace(config.value(kAgents).toObject().value(kDefaults).toObject());
     if (agentId == defaultAgentId(list))
-        return defaultsWorkspace ? expandTilde(*defaultsWorkspace) : homeFolder(kWorkspace);
-    if (!agents.isObject() || !defaultsWorkspace)
+        return defaultsWorkspace ? *defaultsWorkspace : homeFolder(kWorkspace);
+    if (!defaultsWorkspace)
         return homeFolder(QStringLiteral("workspace-") + agentId);
     // With defaults of "/w", the default agent gets "/w" itself and an agent "ops" gets "/w/ops".
-    return QDir(expandTilde(*defaultsWorkspace)).filePath(agentId);
+    return QDir(*defaultsWorkspace).filePath(agentId);
 }
 
 QString resolve(const QString &agentId)
 {
-    const auto config = AgentConfigFile::read(HomeDirectory::orvaneFilePath(QStringLiteral("orvane.json")));
-    return resolve(agentId, config.value_or(QJsonObject()));
+    return resolve(agentId, configOnDisk());
 }
 
 QString effective(const QString &agentId, const QJsonObject &config)
 {
     const QString resolved = resolve(agentId, config);
-    if (QFileInfo::exists(QDir(resolved).filePath(workspaceMarker)))
+    if (hasMarker(resolved))
         return resolved;
     const QString nested = QDir(resolved).filePath(agentId);
     // The nested folder is chosen only when it holds the marker and the resolved one does not;
     // with no marker in either, the resolved folder stands.
-    return QFileInfo::exists(QDir(nested).filePath(workspaceMarker)) ? nested : resolved;
+    return hasMarker(nested) ? nested : resolved;
 }
 
 QString effective(const QString &agentId)
 {
-    const auto config = AgentConfigFile::read(HomeDirectory::orvaneFilePath(QStringLiteral("orvane.json")));
-    return effective(agentId, config.value_or(QJsonObject()));
+    return effective(agentId, configOnDisk());
 }
 
 } // namespace AgentWorkspaceLocator
